The grid's input code converts between grid coordinates and model indexes by hand wherever it needs to, with bare plus-one and minus-one arithmetic. The condition for having at least one data cell is written out three times, and the logic that maps a point outside the cells to the nearest row is repeated almost word for word for columns. A change to one copy can easily miss the others, and a swapped row and column is hard to spot. Please give each of these rules a single definition in this source file, with no change in selection, scrolling, typing or drag behaviour.

The grid counts its header row and its fixed column as row 0 and column 0, while the Qt model starts at the first data row and data column. Every crossing between the two therefore needs an offset of one, and it also needs a swap, because TGridCoord holds X before Y while QAbstractItemModel::index takes the row before the column. Today that crossing is written out by hand wherever it happens.

SyncSelection does it three times, once for current_ and once for each corner of the selection rectangle. ScrollToCell does it again. The opposite direction appears in currentChanged and in two of the three return statements of CellAtViewport. The explanation of the offset is a comment inside SyncSelection, so a reader who starts at ScrollToCell or CellAtViewport does not get it.

The second repeated rule is the test that RowCount() exceeds FixedRows() and ColCount() exceeds FixedCols(). It guards the index calls in SyncSelection and ScrollToCell, and the call to edit() in keyPressEvent. All three ask the same question, namely whether any data cell exists, but each one makes the reader work that out from two comparisons.

The third is the clamping part of CellAtViewport. The block for rows and the block for columns have the same structure: keep a hit, step one before the first visible section for a negative position, otherwise step one past the last visible section, limited by the count. They differ in rowAt against columnAt, height against width, and rows against cols. The comment that explains a negative last value sits in the row block alone, although the column block relies on the same fact.

I want one small function for each rule: HasDataCells, ToModelIndex, ToGridCoord and NearestSection. I put them in an unnamed namespace at the top of this source file instead of making them private members. None of them needs private state: HasDataCells uses the public size functions, ToModelIndex receives the model as a parameter, and the other two work on plain integers. The class declaration therefore stays as it is, and the code that includes it does not notice anything.

NearestSection takes the lookup as a callable, because rowAt and columnAt are member functions of the view. A small lambda per axis keeps the call readable. Passing a Qt::Orientation and branching inside would bring the two axes back together in one body, which is the duplication I am trying to remove. Pointers to member functions would work too, but the call syntax is harder to read for no gain.

The order of the checks inside NearestSection matters. The present code asks rowAt(pos.y()) first and only looks at the sign of the position when that result is negative. I keep this order, so a position for which the view does report a row still gives exactly that row, even if the position is negative. Testing pos < 0 first would look equivalent, but it could change the result whenever the view answers for a position outside the viewport.

Take a grid whose model has 5 rows that end inside a viewport 300 pixels high, and a drag to y = 310, with rowAt giving -1 for both 310 and 299. The present row block finds last negative and sets r to rows - 1, which is 4, so the grid row is 5. NearestSection gets pos 310, extent 300 and count 5, finds no hit, sees a negative last and returns 4, and ToGridCoord turns that into row 5 as well. For y = -10 with rowAt(-10) negative and rowAt(0) equal to 0, both forms compute std::max(-1, 0), which is 0, and so give grid row 1.

For the index conversion, the grid cell with X 4 and Y 2 becomes index(1, 3) today, and ToModelIndex passes the same two arguments. In the other direction, a current index at row 1 and column 3 gives X 4 and Y 2 in currentChanged, and ToGridCoord(1, 3) returns the same coordinate. I give ToGridCoord its parameters in the model's order, row first, so a call reads like a call to index() and the swap happens inside the function.

The empty cases need care. CellAtViewport returns a default coordinate when the model has no rows or no columns, and this check has to stay ahead of the NearestSection calls, because a count of 0 would otherwise lead to a section of -1 in the far branch. I state in the comment of NearestSection that count is at least 1. The branch without clamp does not use that function at all: it still returns the default coordinate as soon as either lookup misses. SyncSelection keeps its else branch, which clears the Qt selection when there is no data cell.

In SyncSelection I also leave the sequence of calls alone: the current index is set first, then Selection() is read, then the range is selected with ClearAndSelect. In keyPressEvent the data cell test still comes before edit(), so edit() is not called on an empty grid. Other parts of the grid call SyncSelection after clamping current_ and anchor_, and they get the same model indexes as before.

Since no result should differ, the existing input tests for the current cell and the selection should pass unchanged, and they are the main check. If I want more protection for the clamping, a useful test drags with the left button from a data cell to a point above the viewport and to a point below the last row of a short grid, then compares Selection() with the expected corners. The same drag to the left and to the right would cover the column axis, which now shares its logic with the rows. A range over unequal row and column numbers would also catch a swapped argument in the conversions.

@@ -6,6 +6,39 @@
 
 #include "components/StringGridEx.h"
 #include "components/StringGridEx_Parts.h"
+
+namespace {
+
+// Whether the grid has at least one data row and one data column, and so any model index at all.
+bool HasDataCells(const TStringGridEx& grid) {
+    return grid.RowCount() > grid.FixedRows() && grid.ColCount() > grid.FixedCols();
+}
+
+// Model indexes are one less than grid coordinates because grid row 0 and column 0 are the
+// headers.
+QModelIndex ToModelIndex(const QAbstractItemModel& model, TGridCoord cell) {
+    return model.index(cell.Y - 1, cell.X - 1);
+}
+
+// The reverse of ToModelIndex; the parameters are in the model's order, row first.
+TGridCoord ToGridCoord(int modelRow, int modelColumn) {
+    return {modelColumn + 1, modelRow + 1};
+}
+
+// The model row or column at pos on one axis of a viewport that is extent pixels long. indexAt
+// gives the section at a position, negative for none; count, at least 1, is the number of sections.
+// Where pos hits none, the result is one cell beyond the visible ones, which scrolls. A negative
+// last section means the sections end inside the viewport, so the last one is used.
+template <class IndexAt>
+int NearestSection(int pos, int extent, int count, IndexAt indexAt) {
+    const int hit = indexAt(pos);
+    if (hit >= 0) return hit;
+    if (pos < 0) return std::max(indexAt(0) - 1, 0);
+    const int last = indexAt(extent - 1);
+    return last < 0 ? count - 1 : std::min(last + 1, count - 1);
+}
+
+}  // namespace
 
 // Keeps a coordinate inside the data area, with X in FixedCols()..ColCount()-1 and Y likewise for
 // rows. The std::max keeps the upper bound from falling below the lower one when there are no data
@@ -92,15 +125,12 @@
     quiet_ = true;
     // Qt indexes exist only when there is at least one data row and one data column; otherwise the
     // Qt selection is emptied.
-    if (RowCount() > FixedRows() && ColCount() > FixedCols()) {
-        // Model indexes are one less than grid coordinates because grid row 0 and column 0 are the
-        // headers.
-        selection->setCurrentIndex(model_->index(current_.Y - 1, current_.X - 1),
-                                   QItemSelectionModel::NoUpdate);
+    if (HasDataCells(*this)) {
+        selection->setCurrentIndex(ToModelIndex(*model_, current_), QItemSelectionModel::NoUpdate);
         const TGridRect s = Selection();
-        selection->select(
-            QItemSelection(model_->index(s.Top - 1, s.Left - 1), model_->index(s.Bottom - 1, s.Right - 1)),
-            QItemSelectionModel::ClearAndSelect);
+        selection->select(QItemSelection(ToModelIndex(*model_, {s.Left, s.Top}),
+                                         ToModelIndex(*model_, {s.Right, s.Bottom})),
+                          QItemSelectionModel::ClearAndSelect);
     } else {
         selection->clear();
     }
@@ -109,14 +139,14 @@
 }
 
 void TStringGridEx::ScrollToCell(TGridCoord cell) {
-    if (RowCount() > FixedRows() && ColCount() > FixedCols()) scrollTo(model_->index(cell.Y - 1, cell.X - 1));
+    if (HasDataCells(*this)) scrollTo(ToModelIndex(*model_, cell));
 }
 
 void TStringGridEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (quiet_ || !current.isValid()) return;
     // Qt moved the current index itself, e.g. an editor closed with "edit the next cell".
-    const TGridCoord cell{current.column() + 1, current.row() + 1};
+    const TGridCoord cell = ToGridCoord(current.row(), current.column());
     // No signal is emitted when the grid already points at this cell.
     if (cell == current_) return;
     current_ = cell;
@@ -239,8 +269,7 @@
         }
         // edit() is called only when a data cell exists; AnyKeyPressed passes the event on so the
         // typed key reaches the new editor.
-        if (RowCount() > FixedRows() && ColCount() > FixedCols() &&
-            edit(currentIndex(), AnyKeyPressed, event)) {
+        if (HasDataCells(*this) && edit(currentIndex(), AnyKeyPressed, event)) {
             event->accept();
             return;
         }
@@ -255,32 +284,18 @@
 // visible one, within the model. MoveAnchor then scrolls to it, so dragging outside keeps the
 // selection growing.
 TGridCoord TStringGridEx::CellAtViewport(const QPoint& pos, bool clamp) const {
-    int r = rowAt(pos.y());
-    int c = columnAt(pos.x());
-    if (!clamp) return r < 0 || c < 0 ? TGridCoord{} : TGridCoord{c + 1, r + 1};
+    if (!clamp) {
+        const int r = rowAt(pos.y());
+        const int c = columnAt(pos.x());
+        return r < 0 || c < 0 ? TGridCoord{} : ToGridCoord(r, c);
+    }
     const int rows = model_->rowCount();
     const int cols = model_->columnCount();
     // An empty model has no cell to clamp to.
     if (rows == 0 || cols == 0) return {};
-    // Outside the viewport the far corner steps one cell beyond the visible ones, which scrolls.
-    if (r < 0) {
-        if (pos.y() < 0) {
-            r = std::max(rowAt(0) - 1, 0);
-        } else {
-            const int last = rowAt(viewport()->height() - 1);
-            // A negative last row means the rows end inside the viewport, so the last row is used.
-            r = last < 0 ? rows - 1 : std::min(last + 1, rows - 1);
-        }
-    }
-    if (c < 0) {
-        if (pos.x() < 0) {
-            c = std::max(columnAt(0) - 1, 0);
-        } else {
-            const int last = columnAt(viewport()->width() - 1);
-            c = last < 0 ? cols - 1 : std::min(last + 1, cols - 1);
-        }
-    }
-    return {c + 1, r + 1};
+    const int r = NearestSection(pos.y(), viewport()->height(), rows, [this](int y) { return rowAt(y); });
+    const int c = NearestSection(pos.x(), viewport()->width(), cols, [this](int x) { return columnAt(x); });
+    return ToGridCoord(r, c);
 }
 
 // A Shift-click under goRangeSelect extends the range and starts drag selection. A plain click
